The letterbox orientation test only checks how two window points convert to content points in landscape. It should also check that a mouse press inside the letterboxed picture reaches the right content point, both in landscape and after turning back to portrait, because players depend on that.

The letterbox test ends with conversions: `top` must come out near (0, 0) and `bottom` near (1440, 720). These assertions pin the arithmetic of the mapping, but no mouse press is sent through it at this point. They also stop in landscape, so they say nothing about the bars once the content is turned back. An offset missing from the event path, or left on the wrong axis after turning back, would pass them.

I want to extend this test rather than write a new one, because the square window is already set up here and is the interesting case: the bars move from above and below to left and right. A real SDL event through `EngineSdl::handleEvent` is the right input, since the harness's own `touch` takes content points and so probably bypasses the conversion. I use the same window pixel, (150, 150), in both orientations. In landscape, 1440 units across 400 pixels is 3.6 units per pixel with a 100 pixel bar on top, so the press must arrive at (540, 180). In portrait the bar is on the left, and the same pixel must arrive at (180, 540).

The second press needs the first one to be over, because the mouse is always touch 0 and its state would otherwise carry across the turn. The helpers build only a button press, so I need a matching release. Deriving it from `mouseDown` keeps the button, device and coordinates identical, and only the event type differs. The release is delivered before the content turns, so it is still mapped with the landscape letterbox.

The target rectangle moves to the new expected point before the second press. The recorded coordinates still hold (540, 180) at that moment, so a second press that never arrives fails the check instead of passing on old values. The tolerance stays at 1 unit, as in the neighbouring assertions. The engine needs no change: its header already promises that the letterbox and the mapping follow an orientation change.

@@ -16,6 +16,12 @@
     e.button.which = 0;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseUp(int x, int y) {
+    SDL_Event e = mouseDown(x, y);
+    e.type = SDL_MOUSEBUTTONUP;
     return e;
 }
 }  // namespace
@@ -87,4 +93,26 @@
     EXPECT_NEAR(top.y, 0, 1);
     EXPECT_NEAR(bottom.x, 1440, 1);
     EXPECT_NEAR(bottom.y, 720, 1);
+
+    // A press inside the picture follows the same mapping: 3.6 units per pixel, below the top bar.
+    double tx = -1, ty = -1;
+    Display target = h.stage().newRect({}, 540, 180, 100, 100);
+    target.addTouchListener([&](const TouchEvent& t) {
+        tx = t.x, ty = t.y;
+        return true;
+    });
+    engine::EngineSdl::handleEvent(e, mouseDown(150, 150));
+    h.step();
+    EXPECT_NEAR(tx, 540, 1);
+    EXPECT_NEAR(ty, 180, 1);
+    engine::EngineSdl::handleEvent(e, mouseUp(150, 150));
+    h.step();
+
+    // Turned back, 720 x 1440 in 400 x 400 is 200 x 400: bars of 100 left and right.
+    e.setOrientation(Orientation::Portrait);
+    target.setPosition(180, 540);
+    engine::EngineSdl::handleEvent(e, mouseDown(150, 150));
+    h.step();
+    EXPECT_NEAR(tx, 180, 1);
+    EXPECT_NEAR(ty, 540, 1);
 }
